In the holiday calendar, consecutive days off that share one kind and name need a separate line per date, which is tedious and makes it easy to miss a day. Let a day line also give a first and last date joined by "..", as in "2026-03-20..2026-03-24 | cuti | Cuti bersama", counting both ends. Refuse a reversed range, or one touching a year without a source, with a clear reason. Single-date lines keep working as they do.

The day-line branch of the calendar reader passes the whole first column to `bacaHari`, which accepts one date written YYYY-MM-DD and nothing else. A successful line then stores exactly one entry, `hari_[*hari]`. A collective leave of five days therefore takes five lines that differ only in the date. If one of them is forgotten, nothing is reported, because the reader cannot know that a day is missing.

I want the range inside the existing first column. A fourth column would conflict with the `pesanKolom(3, k.size())` check and would change what a well-formed line looks like. With "..", a line still has three columns, and the separator cannot be confused with the hyphens inside a date. A small helper, `bacaRentang`, returns the first and last day, and for a single date it returns that day twice. The storing code then needs only one path, and a single date is still read by `bacaHari` as before. The helper trims both ends, so blanks around ".." are harmless. It leaves the order of the two days unchecked, because a reversed range deserves its own message rather than the one about the date format.

The year check needs the most care. At present it looks at `hari->tahun`, which is enough for one day, but a range can cross New Year. Checking only the first year would put days into a year that has no source. I therefore walk from the first year to the last and stop at the first one that `kenal` refuses. The rejection names that year, and it happens before any day is stored, so a refused line leaves no partial range behind. The walk also limits the later day loop to years that have a source. Within those years I set no limit on length, so a mistyped end month is accepted as written.

Take "2026-03-20..2026-03-24 | cuti | Cuti bersama" with 2026 sourced. Today `bacaHari` gives nothing for that column, and the line is refused with `tanggal "2026-03-20..2026-03-24" salah (TTTT-BB-HH)`. With the new lines, the loop stores the 20th, 21st, 22nd, 23rd and 24th under the same name. For "2025-12-31..2026-01-02" with only 2025 sourced, the walk stops at 2026, the message says that `tahun 2026` is `belum bersumber`, and 2025-12-31 is not stored either.

The messages for a bad date, kind, name or year keep their wording, and a broken end of a range uses the existing date message with the whole column quoted. Tests should pin down that both ends and a middle day are days off while the days just outside are not, that equal ends give one day, and that a reversed range is refused. They should also cover a range across New Year, once with both years sourced and once with the second missing, and check in the latter case that no day of the range was stored.

@@ -158,6 +158,17 @@
     if (tahun < 1 || bulan < 1 || bulan > 12)
         return std::nullopt;
     return std::pair{tahun, bulan};
+}
+
+// "YYYY-MM-DD", or "YYYY-MM-DD..YYYY-MM-DD" for a run of days: the first and the last day, which are
+// the same for a single date. Their order is left to the caller, which has its own message for it.
+std::optional<std::pair<Hari, Hari>> bacaRentang(std::string_view s) {
+    const auto titik = s.find("..");
+    const auto awal = bacaHari(rapikan(s.substr(0, titik)));
+    const auto akhir = titik == std::string_view::npos ? awal : bacaHari(rapikan(s.substr(titik + 2)));
+    if (!awal || !akhir)
+        return std::nullopt;
+    return std::pair{*awal, *akhir};
 }
 
 // A missing path or a directory gives nullopt; the error_code form keeps the filesystem call from
@@ -248,18 +259,26 @@
             ditolak.push_back({nomor, pesanKolom(3, k.size())});
             return;
         }
-        const auto hari = bacaHari(k[0]);
-        if (!hari)
+        const auto rentang = bacaRentang(k[0]);
+        // The first year of the run without a source, or the year after the run when all have one:
+        // 2025-12-31..2026-01-02 needs both 2025 and 2026.
+        int tahun = rentang ? rentang->first.tahun : 0;
+        while (rentang && tahun <= rentang->second.tahun && kenal(tahun))
+            ++tahun;
+        if (!rentang)
             ditolak.push_back({nomor, "tanggal \"" + std::string(k[0]) + "\" salah (TTTT-BB-HH)"});
+        else if (rentang->second < rentang->first)
+            ditolak.push_back({nomor, "akhir rentang \"" + std::string(k[0]) + "\" mendahului awalnya"});
         else if (k[1] != "libur" && k[1] != "cuti")
             ditolak.push_back({nomor, "jenis harus \"libur\" atau \"cuti\""});
         else if (k[2].empty())
             ditolak.push_back({nomor, "nama hari kosong"});
-        else if (!kenal(hari->tahun))
-            ditolak.push_back({nomor, "tahun " + std::to_string(hari->tahun) + " belum bersumber (baris \"tahun " +
-                                          std::to_string(hari->tahun) + " | sumber\" tidak ada)"});
+        else if (tahun <= rentang->second.tahun)
+            ditolak.push_back({nomor, "tahun " + std::to_string(tahun) + " belum bersumber (baris \"tahun " +
+                                          std::to_string(tahun) + " | sumber\" tidak ada)"});
         else
-            hari_[*hari] = std::string(k[2]);
+            for (Hari h = rentang->first; h <= rentang->second; h = besok(h))
+                hari_[h] = std::string(k[2]);
     });
     // The two passes report out of order, so the rejections are sorted back into line order.
     std::sort(ditolak.begin(), ditolak.end(), [](const auto& a, const auto& b) { return a.baris < b.baris; });
